The comparison with libebur128 judges the meter's momentary, short-term and integrated loudness, but never asks the library for the peak. A meter that missed a sample on one side, a negative one, or one at the edge of a block would still agree with the reference. Please have the libebur128 comparison judge the peak as well, both when it is left to accumulate and when a reader takes and clears it between pieces. Add cases with isolated loud samples on either side, and show that clearing the peak neither loses a click nor reports it twice.

The comparison with libebur128 rests on the Reference struct, whose constructor opens the library state with EBUR128_MODE_M, EBUR128_MODE_S and EBUR128_MODE_I. Those flags cover momentary, short-term and integrated loudness. The library also reports sample peaks, but only for a state created with the matching flag, so today the reference has no opinion on the meter's peak at all.

That is a gap because the peak can be wrong while every loudness value is right. Loudness is an average over at least 400 ms, and a single sample hardly moves it. Suppose the meter looked only at the left side for its peak, or compared samples without taking their absolute value. The K-weighted energies would be untouched, and a comparison with a tolerance of 0.1 LU would pass.

The meter publishes one peak as an atomic float, which the audio thread writes and a reader takes. I treat it as the largest absolute sample of either side since it was last cleared, which is what a held peak means; the header states only that it is the peak, so this is probably the contract rather than a documented one. libebur128 keeps a value per channel, so the reference has to return the larger of its two channels before the numbers can be compared.

There are two ways to read such a value. A test can leave it alone, and then it should equal the library's peak over everything fed so far. A display is more likely to exchange it with zero, and then each reading covers only the audio since the last one. The library supports both: ebur128_sample_peak covers the whole stream, and ebur128_prev_sample_peak covers the latest call that added frames. Because reference.add is called once per 100 ms piece, the second function describes exactly that piece.

I therefore give compareWithReference an option for how the peak is read, with the held reading as the default. The callers that pass only a signal and a rate keep compiling and gain the held comparison. A separate helper for the peak would have to repeat the whole feeding loop, including the deliberate split of each piece at block / 3, and the two loops could drift apart.

The peak check goes directly after reference.add, ahead of the condition that waits for 3 s of audio. That condition exists because the short-term window has to fill first. A peak has no window, so it is comparable from the first piece onwards. I leave the condition and what it guards as they are.

For the tolerance I use 1e-6. Nothing is filtered on the way to a sample peak, so both sides should pick the same float out of the same input, and the 0.1 used for loudness would be far too loose here. A tiny allowance still leaves room for a conversion between float and double. The check is an ASSERT, like the loudness checks, so that one deviating piece does not produce a long series of failures.

Noise and sines alone would not test this well, because they come near their maximum often and on both sides. I want isolated samples that stand clear of everything else. A bed of pink noise at -30 dBFS has an RMS of about 0.032, so clicks of 0.5 and more tower over it. One click of 0.8 adds a mean square of about 3.3e-5 to a 400 ms window at 48 kHz, against about 1e-3 from the noise, so the loudness checks running in the same loop should not be disturbed.

The positions of the clicks matter as much as their size. The meter receives each piece as two blocks, so the samples most easily lost are the first and last of each block. At 48 kHz a piece has 4800 samples and the split falls at 1600, which gives the offsets 0, 1599, 1600 and 4799 within a piece. I place one click at each offset, in pieces 35, 45, 55 and 65, alternating between left and right. At 44.1 kHz the same formula gives 0, 1469, 1470 and 4409.

For the held reading the clicks grow: 0.5 on the left, -0.6 on the right, -0.7 on the left and 0.8 on the right. Each one has to raise the held value, and each side carries both signs. A meter that ignored the right side would still report 0.5 after piece 45, where the library says 0.6. Under the present code that difference goes unseen, since the library is not asked; with the peak check the assertion fails at that piece and names the sample.

For the cleared reading the order is reversed, from 0.8 down to 0.5. Piece 35 must read 0.8, the next piece must fall back to the level of the noise, and piece 45 must read 0.7. With growing clicks, a leftover of an earlier one would be hidden behind each later click; with falling clicks, a value that survived the exchange stands above all that follows.

The signal with a long digital silence is worth running through the cleared reading too. The right side there is filled with negative zeros, and in a wholly silent piece both the meter and the library must give a peak of zero. That test should keep its held comparison as well, so I run the signal twice. Each call prepares its own meter and its own reference, so the first run leaves nothing behind for the second.

One situation does not fit the 100 ms loop: a reader that comes round only every few device blocks. The peak then has to survive several addBlock calls and go back to zero exactly once. A small test of its own covers this with silence, blocks of 512 and a reading every fourth block. A single sample of -0.5 lands in each of the four blocks in turn, on either side. The first reading must be 0.5 and the following one, over silence, must be 0. Both values are exactly representable, so plain equality is appropriate.

I considered true peak as well and leave it out. It needs oversampling, and a sine with a sample on its crest would tell the two apart poorly, while the meter makes no claim to estimate peaks between samples. What the tests should pin down is narrower: the largest sample of either side and either sign, wherever it falls in a block, reported once to whoever clears it.

@@ -88,13 +88,35 @@
     }
 }
 
+// Eight seconds of quiet noise with single loud samples in it, one for each value given, on the
+// left and the right in turn. The noise stays far below any click of 0.5 or more, and a single
+// sample adds next to nothing to the loudness.
+Signal clicksOverNoise (double rate, const std::vector<float>& values)
+{
+    Signal s;
+    appendPink (s, rate, 8.0, -30.0, 6);
+    const int block = (int)std::lround (0.1 * rate);
+    // compareWithReference hands each 100 ms piece to the meter as two blocks, split at a third.
+    // These are the first and the last sample of either block, where an off-by-one would lose one.
+    const int offsets[] = {0, block / 3 - 1, block / 3, block - 1};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // A second apart, so that many pieces of plain noise follow each click.
+        const int piece = 35 + 10 * (int)i;
+        auto& side = i % 2 == 0 ? s.left : s.right;
+        side.at ((size_t)(piece * block + offsets[i % 4])) = values[i];
+    }
+    return s;
+}
+
 // Owns one libebur128 state for two channels and frees it on destruction. The mode flags passed at
 // creation decide which readings the library can give, so a further reading would need its flag
 // added there.
 struct Reference
 {
     explicit Reference (double rate)
-        : state (ebur128_init (2, (unsigned long)rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I))
+        : state (ebur128_init (2, (unsigned long)rate,
+                               EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK))
     {
     }
     ~Reference() { ebur128_destroy (&state); }
@@ -131,12 +153,38 @@
         return v;
     }
 
+    // The library keeps a peak for each channel, the meter one for both, so the larger one counts.
+    double samplePeak()
+    {
+        double l = 0, r = 0;
+        ebur128_sample_peak (state, 0, &l);
+        ebur128_sample_peak (state, 1, &r);
+        return std::max (l, r);
+    }
+    // The same, but only over the frames of the latest add.
+    double lastSamplePeak()
+    {
+        double l = 0, r = 0;
+        ebur128_prev_sample_peak (state, 0, &l);
+        ebur128_prev_sample_peak (state, 1, &r);
+        return std::max (l, r);
+    }
+
     ebur128_state* state;
     std::vector<float> interleaved;
 };
 
-// Feeds both meters in 100 ms pieces and compares after every piece past the first 3 s.
-void compareWithReference (const Signal& s, double rate)
+// How the comparison takes the meter's peak after each piece: left to accumulate over the whole
+// signal, or cleared by the reading, as a display does it.
+enum class PeakReading
+{
+    held,
+    cleared
+};
+
+// Feeds both meters in 100 ms pieces. The peak is compared after every piece, the loudness after
+// every piece past the first 3 s.
+void compareWithReference (const Signal& s, double rate, PeakReading peakReading = PeakReading::held)
 {
     auto meter = std::make_unique<LoudnessMeter>();
     meter->prepare (rate);
@@ -151,6 +199,12 @@
         meter->addBlock (s.left.data() + start, s.right.data() + start, first);
         meter->addBlock (s.left.data() + start + first, s.right.data() + start + first, block - first);
         reference.add (s.left.data() + start, s.right.data() + start, block);
+        // A peak has no window to fill, so it is compared from the first piece on. Both sides pick
+        // a sample out of the same input, so they must agree far more closely than the loudness.
+        const bool clears = peakReading == PeakReading::cleared;
+        const double peak = clears ? meter->peak.exchange (0.0f) : meter->peak.load();
+        const double expectedPeak = clears ? reference.lastSamplePeak() : reference.samplePeak();
+        ASSERT_NEAR (peak, expectedPeak, 1e-6) << "at sample " << start + block;
         // The short-term window is 3 s long, so this is the first piece at which it is full. At 48
         // kHz that is the 30th piece, ending at sample 144000.
         if (start + block >= (int)(3.0 * rate))
@@ -241,6 +295,24 @@
     s.right.resize (s.right.size() + silence, -0.0f);
     appendPink (s, rate, 10.0, -30.0, 5);
     compareWithReference (s, rate);
+    // Cleared after each piece, the peak must read zero throughout the silence.
+    compareWithReference (s, rate, PeakReading::cleared);
+}
+
+// Each click is larger than the one before, so each has to raise the held peak. Either side gets a
+// positive and a negative one.
+TEST_P (LoudnessAgainstLibebur128, HeldPeakRisesWithEachClick)
+{
+    const double rate = GetParam();
+    compareWithReference (clicksOverNoise (rate, {0.5f, -0.6f, -0.7f, 0.8f}), rate);
+}
+
+// Here the clicks get smaller, so a peak that outlived its clearing would stand above all that
+// follows it.
+TEST_P (LoudnessAgainstLibebur128, ClearedPeakFallsBackAfterEachClick)
+{
+    const double rate = GetParam();
+    compareWithReference (clicksOverNoise (rate, {0.8f, -0.7f, -0.6f, 0.5f}), rate, PeakReading::cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, LoudnessAgainstLibebur128, ::testing::Values (44100.0, 48000.0));
@@ -287,6 +359,34 @@
     EXPECT_EQ (meter->blockCount.load(), 0);
     EXPECT_EQ (meter->momentary.load(), -120.0f);
     EXPECT_EQ (meter->peak.load(), 0.0f);
+}
+
+// A reader that comes round less often than the device blocks do: the peak has to last until it is
+// taken, whichever block the click fell in, and must be gone at the next reading.
+TEST (LoudnessMeter, ReaderMeetsAClickOnceInWhicheverBlockItFalls)
+{
+    auto meter = std::make_unique<LoudnessMeter>();
+    meter->prepare (48000.0);
+    constexpr int device = 512;
+    constexpr int blocksPerReading = 4;
+    const std::vector<float> silence ((size_t)(device * blocksPerReading), 0.0f);
+    const auto readAfter = [&] (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        for (int k = 0; k < blocksPerReading; ++k)
+            meter->addBlock (left.data() + k * device, right.data() + k * device, device);
+        return meter->peak.exchange (0.0f);
+    };
+    for (bool onRight : {false, true})
+        for (int k = 0; k < blocksPerReading; ++k)
+        {
+            SCOPED_TRACE (::testing::Message() << (onRight ? "right" : "left") << " side, block " << k);
+            auto click = silence;
+            // Negative, so the peak has to be taken from the absolute value. 0.5 is exact in a
+            // float, which allows a comparison without a tolerance.
+            click[(size_t)(k * device + 100)] = -0.5f;
+            EXPECT_EQ (onRight ? readAfter (silence, click) : readAfter (click, silence), 0.5f);
+            EXPECT_EQ (readAfter (silence, silence), 0.0f);
+        }
 }
 
 TEST (LoudnessMeter, StoreStopsGrowingAfterAnHour)
